The camera pin takes the view and lets it go at the same line, the edge of its area. A hero who shuffles by a pixel or two at that edge makes the look point swing between the pin's centre and himself, so the view sways.

A hero moving into the area should have to come 16 pixels inside before the pin takes the view. The pin should keep the view until he has left the whole area, as today. A pin just placed, or a view placed at once with the jump flag, should still count the whole area.

LookAtCameraPin decides afresh on every call whether the pin applies. Its one condition is that cameraPIN.base.on is set and that RectsOverlap finds hero.base.rect touching cameraPIN.base.rect. The answer does not depend on what the previous call decided, so the line at which the pin takes the view is also the line at which it lets go. The function runs after the hero has been followed and overrides him, so a change of answer swaps one look point for another that may be hundreds of pixels away.

An example shows the size of the swing. A marker centred at h 1000, v 800 with the 512 by 320 area gets a rectangle from 744 to 1256 horizontally. A hero whose rectangle runs from 1250 to 1290 overlaps it, and the look point goes to h 1000. If he moves 8 pixels right, to 1258 to 1298, the overlap ends and the look point is his own centre at h 1278, provided his action follows the horizontal axis. If he steps back those 8 pixels, it is h 1000 again. The camera eases toward whichever target it has, so the player sees the view sway. The hero's rectangle probably also changes size between animation frames, in which case he need not even walk to cross the line.

The cure is to use two lines instead of one, which needs one bit of memory about the last answer. The simplest choice would be to let a holding pin reach some way beyond its area. I decide against that. RectsOverlap already reports contact until the hero's whole rectangle is past the edge, and on an axis the pin holds he may by then be close to the edge of the view. Holding longer could leave him off screen. I therefore keep the line for letting go where it is and move the line for taking hold 16 pixels inward on all four sides.

With that rule the example settles. The area for taking hold runs from 760 to 1240. The hero at 1258 to 1298 has been let go, exactly as now. When he steps back to 1250 to 1290, his left edge is not below 1240, so the look point stays with him at h 1270 and does not return to h 1000. When he comes on to 1236 to 1276, the pin takes the view. From then on it keeps the view until his left edge reaches 1256. A shuffle of a few pixels therefore changes the answer at most once.

The depth of 16 pixels is a compromise. It has to exceed small steps and small changes of the rectangle, yet a large value would delay the pin visibly for a hero who simply walks in. A hero who stays in the outer 16 pixels without ever going deeper is no longer taken by the pin in normal play, and this is the price of the rule. The area sizes used for placed pins are far larger than twice the depth, so the inner area does not become empty.

Some checks must not ask for the extra depth. With the jump flag the view is placed at once and nothing has been swaying, so the whole area should count, as it does now. The same holds for a pin that ActivateCameraPin has just placed: if the hero already touches its area, the first check should take him. I express both by letting the remembered bit mean that the whole area counts for the next check. A jump and a new pin set it, and each check then replaces it with its own result.

In CheckHeroScroll the bit has to be set together with the look point, before the return for a hero who is carried or sunk. In that case no pin check happens in the same call, and the setting simply waits for the next call that reaches one. InitCamera should set it too, so that no value is left over from one game to the next.

The bit lives as a file-local variable. Nothing outside needs it, and giving it a named role in the sprite's general storage would mean a new accessor in another file. CheckHeroScroll is called with 0 in the ordinary game step and with 1 where the hero is reset or the view is set up, so the calls need no change.

One consequence deserves a check. A hero who walks into a pin's area now gets the pinned view a little later than before, so a game recorded earlier may scroll differently around a pin when it is played back. I would confirm whether anything in the game's steps depends on the scroll position there.

Tests should pin down the two lines and the exceptions. After a hero leaves the area, a call with 0 and a rectangle 6 pixels inside the right edge should keep the look point on him, and one 20 pixels inside should move it to the pin's centre. A hero who is held should stay held at 6 pixels inside. The same 6 pixels should also be enough straight after ActivateCameraPin and in a call with 1.

@@ -4,7 +4,9 @@
  * viewLOC; UpdateScrollView reads both, so it runs second. viewLOC persists between calls, which
  * lets an axis that an action does not follow stay where it last was. SetCameraView must have set
  * CAM.bounds before an update, because the camera is clamped to them. The parallax values come
- * last, from the position the level reports after scrolling.
+ * last, from the position the level reports after scrolling. Whether the camera pin has the view
+ * also persists between calls: a hero who walks into its area has to come a little way inside
+ * before the pin takes the view, and the pin then keeps it until he has left the whole area.
  */
 #include "game/core/camera.h"
 
@@ -67,6 +69,14 @@
 
 constexpr int32_t kSkyWrapH = 640 * 256;
 constexpr int32_t kSkyWrapV = 480 * 256;
+
+// How far inside the camera pin's area, on every side, the hero must come before the pin takes the
+// view. It lets go at the area's own edge, so small steps there do not swing the view to and fro.
+constexpr int16_t kPinTakeDepth = 16;
+
+// Whether the pin's whole area counts in the next check of the pin: true while the pin has the
+// view, and also after a jump or for a pin just placed, where there is no earlier view to keep.
+bool pinFullReach = true;
 
 Point Centre(const Rect& r) {
     return Point{int16_t(r.top + (r.bottom - r.top) / 2), int16_t(r.left + (r.right - r.left) / 2)};
@@ -140,11 +150,30 @@
     if (axes.v) viewLOC.v = centre.v;
 }
 
+// The part of the pin's area that takes the view from a hero moving in.
+Rect PinTakeArea() {
+    // An area from 744 to 1256 takes him between 760 and 1240.
+    Rect area = cameraPIN.base.rect;
+    area.top = int16_t(area.top + kPinTakeDepth);
+    area.left = int16_t(area.left + kPinTakeDepth);
+    area.bottom = int16_t(area.bottom - kPinTakeDepth);
+    area.right = int16_t(area.right - kPinTakeDepth);
+    return area;
+}
+
+// Whether the pin has the view in this call; the answer is kept for the next one.
+bool PinHolds(const Hero& hero) {
+    if (!cameraPIN.base.on) return false;
+    const Rect area = pinFullReach ? cameraPIN.base.rect : PinTakeArea();
+    pinFullReach = RectsOverlap(hero.base.rect, area);
+    return pinFullReach;
+}
+
 void LookAtCameraPin(const Hero& hero) {
     // Called after the hero has been followed, so the pin overrides him. Zeroing the limit of a
     // pinned axis stops the lead from pushing the view off the pin's centre once the lead is next
     // clamped.
-    if (!cameraPIN.base.on || !RectsOverlap(hero.base.rect, cameraPIN.base.rect)) return;
+    if (!PinHolds(hero)) return;
     const Point centre = Centre(cameraPIN.base.rect);
     const int8_t mode = camera::PinMode(cameraPIN);
     if (mode == 0 || mode == 2) {
@@ -222,6 +251,7 @@
     viewLOC = Point{0, 0};
     CAM.MomentumPoint::Reset();
     // A new game starts with no pin and nothing of the last game's.
+    pinFullReach = true;
     cameraPIN.Reset();
 }
 
@@ -262,7 +292,12 @@
 
     // Done before the return below, so a jump places the look point even when the hero is carried
     // or sunk.
-    if (jump) viewLOC = Centre(hero.realRect);
+    if (jump) {
+        viewLOC = Centre(hero.realRect);
+        // The view is placed anew, so the pin takes a hero anywhere in its area. If the call
+        // returns below, this waits for the next check of the pin.
+        pinFullReach = true;
+    }
     // Carried off or sunk into grave dirt: the view stays where it is.
     if (levelEXTRA.heroCarried || hero.heroSunk) return;
 
@@ -338,6 +373,9 @@
         SetRect(&cameraPIN.base.rect, left, top, int16_t(left + 512), int16_t(top + 320));
     }
     cameraPIN.Activate();
+    // A hero already touching the new pin's area is taken at the first check, however near its
+    // edge he is.
+    pinFullReach = true;
     camera::MarkerCell(cameraPIN) = cell;
     camera::MarkerPiece(cameraPIN) = int32_t(piece);
 
